When posted work shuts the scheduler down, work that was posted after it but has not yet run is still executed, against an application that is already being torn down. Such work should be destroyed by the shutdown instead, as other queued work is.

`run_posted` swaps the whole queue into a local `batch` and then calls every element. While that loop runs, `posted_` holds only what arrived after the swap. If one of the calls reaches `shutdown`, the swap into `dropped` finds none of the remaining batch, and the loop carries on after `shutdown` has destroyed the detached tasks. Take A, B and C queued, where A calls `shutdown`: today `dropped` is empty, then B and C run, and the result is true.

The simplest remedy is to test `stopped_` before each call. That would stop B and C from running, but they would stay in `batch` until `run_posted` returns, so whatever they hold would outlive the teardown. I prefer to leave waiting work in `posted_` and take one element at a time under the lock, calling it with the lock released. With the same input A runs, `shutdown` moves B and C into `dropped` and destroys them, the next pass finds `posted_` empty and stops, and the result is still true.

The number of calls has to be fixed at the start, because `run_posted` promises not to run what its own work posts. With A and B queued and A posting C, the count is 2, so C waits for the next call as it does now. `wake_pending_` is still cleared before any work runs, so posting C still wakes the driver. The loop now touches `mutex_` again between calls, so the scheduler must survive work that drops its last owner; a handle from `weak_from_this` covers that, and is merely empty if no shared pointer owns the scheduler.

Callers can notice a few side effects. Each callable is destroyed right after it runs. If work throws, the rest stays queued. A nested `run_posted` now reaches the earlier work first, and the outer call may then use its leftover count on newer work. A test should queue three items, shut down from the first, and check that the other two never run and that their captures are released by the time `shutdown` returns.

@@ -43,14 +43,27 @@
 }
 
 bool Scheduler::run_posted() {
-  std::deque<std::function<void()>> batch;
+  // Posted work may drop the last handle to the scheduler.
+  auto self = weak_from_this().lock();
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
+    left = posted_.size();
     wake_pending_ = false;
   }
-  for (auto& work : batch) work();
-  return !batch.empty();
+  const bool had_work = left > 0;
+  // Taken one at a time, so that a `shutdown` from posted work also drops what comes after it.
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) break;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+  }
+  return had_work;
 }
 
 Scheduler::TimerId Scheduler::add_timer(Instant deadline, std::function<void()> fire) {
@@ -167,6 +180,7 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    // When posted work shuts down, this includes what `run_posted` has not come to yet.
     dropped.swap(posted_);
   }
   dropped.clear();
